The main menu's functions trust that the `MainMenuItem` they get is one of the three real items. Any other value, such as one cast from a wrong number, makes `label`, `column` and `drawItem` read outside the item table, while `leftOf` and `rightOf` return an arbitrary item or another invalid one. Such a value should raise the program's usual argument-out-of-range failure in all five functions, and `drawItem` should leave the console untouched when it does. A table whose rows are out of step with the items should not compile. Valid items must behave as they do today.

The item table is looked up by number: `info` casts the `MainMenuItem` to `int` and uses the result directly as an index into `kItems`. Nothing checks that number first. `MainMenuItem` is a scoped enumeration with `int` underneath, so a cast can legally produce any `int` value. The table has three rows, so only 0, 1 and 2 are safe. Anything else is an out-of-bounds read, which is undefined behaviour, and `label` and `column` both go straight through `info`.

`leftOf` and `rightOf` never touch the table, so they fail more quietly. They do their arithmetic on the cast value and reduce it modulo `kItemCount`. For a value that is too large, this yields a real item that has no meaningful relation to the argument. For a sufficiently negative value, the remainder in C++ is negative too, so the function hands back another invalid item, and the bad read happens later in whatever uses that result.

Take `static_cast<MainMenuItem>(3)`. Today `label` reads `kItems[3]`, one past the last row, and `leftOf` computes (3 + 3 - 1) % 3, which is 2, and so returns `Exit` as if all were well. With -2, `rightOf` computes -1 % 3 and returns an item numbered -1. With the check in place, each of these calls raises a `RunFailure` with the number of `ArgumentOutOfRange`, which is 5. A valid argument gives the same result as before: `leftOf(MainMenuItem::About)` is still 2 % 3, that is 2, so it still wraps to `Exit`.

The program already has a way to report this. `raiseFailure` with `Failure::ArgumentOutOfRange` is meant for a colour, a place or a count outside its range, and an item outside the menu is the same kind of mistake. I prefer it to an `assert`, which disappears when `NDEBUG` is defined, and to returning an empty label or a column of 0, which would only move the fault into the drawing code. Normalising negative numbers in `leftOf` and `rightOf` would be worse still, because it would turn a caller's error into a plausible selection.

The range check belongs in one helper, `indexOf`, that turns an item into its row number. `info` uses it before indexing, and `leftOf` and `rightOf` use it before their arithmetic, so the bounds are written once. It compares against `kItemCount`, which comes from the table itself, so the check follows the table if a row is added. An enumerator added without a row at the end would then raise the failure instead of reading past the table.

`raiseFailure` also wants the place of the call. I give `indexOf` and `info` a defaulted `SourcePlace` parameter, the same pattern the console's own `setColor` and `moveTo` use, and `info` passes its own on. The default is evaluated where the call stands, so the reported location separates a failure in `label` from one in `column`. The public functions keep their signatures, which means the location names the menu function and not its caller. The file number in that location probably is a known one, but that still has to be checked against `sourceFileNumber`.

`drawItem` needs more than the check. At present it sets the colour first and only then asks for the column, so simply raising from the lookup would leave the console with a changed attribute. I therefore fetch the row once at the top and use its `column` and `label` afterwards. A bad item then fails before any console call, and a good one still gets the same colour, position and text in the same order.

A range check alone does not prove that the row found belongs to the item, because each row also carries its own `item` field, which the lookup never compares. If someone reorders the rows, every index stays in range and the wrong label is drawn. The table is `constexpr`, so this can be settled at compile time: a small loop compares each row's `item` with its index, and a `static_assert` rejects a mismatch. The three present rows are in the right order, so nothing changes for them.

Tests should call all five functions with -1 and 3 and expect a `RunFailure` whose `failureNumber` is 5. For `drawItem` they should also compare the screen's revision, or its attribute and cursor, before and after the failed call. The wrapping neighbours of the three real items deserve a check beside these. I would not pin the exact `location`, since it moves with every line added above the call.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "console/key.h"
+#include "console/run_end.h"
 #include "screens/title_screen.h"
 
 namespace MainMenu {
@@ -15,6 +16,8 @@
   int column;
 };
 
+// One row per item, in the order of MainMenuItem: a row is found by the
+// item's number.
 constexpr ItemInfo kItems[] = {
     {MainMenuItem::About, "MoRe aBouT ZaNK", 10},
     {MainMenuItem::StartApplication, "STaRT THe aPPLiCaTioN", 30},
@@ -22,7 +25,26 @@
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
-constexpr const ItemInfo& info(MainMenuItem item) { return kItems[static_cast<int>(item)]; }
+constexpr bool rowsFollowItemOrder() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (static_cast<int>(kItems[i].item) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowItemOrder(), "kItems must list the items in MainMenuItem's order");
+
+// The number of the item's row. A value that is no item of the menu, as a
+// cast can make one, has no row: it raises ArgumentOutOfRange, with the place
+// in this file that asked.
+constexpr int indexOf(MainMenuItem item, const SourcePlace& place = SourcePlace::current()) {
+  const int index = static_cast<int>(item);
+  if (index < 0 || index >= kItemCount) raiseFailure(Failure::ArgumentOutOfRange, place);
+  return index;
+}
+
+constexpr const ItemInfo& info(MainMenuItem item, const SourcePlace& place = SourcePlace::current()) {
+  return kItems[indexOf(item, place)];
+}
 
 // The version and author lines of the title: row 17 and 18, columns 13-58.
 constexpr int kBlankFromCol = 13;
@@ -34,16 +56,21 @@
 std::string_view label(MainMenuItem item) { return info(item).label; }
 int column(MainMenuItem item) { return info(item).column; }
 
+// The remainder alone would give a value that is no item a neighbour, or
+// leave it negative, so both check the item through indexOf() first.
 MainMenuItem leftOf(MainMenuItem item) {
-  return static_cast<MainMenuItem>((static_cast<int>(item) + kItemCount - 1) % kItemCount);
+  return static_cast<MainMenuItem>((indexOf(item) + kItemCount - 1) % kItemCount);
 }
 
-MainMenuItem rightOf(MainMenuItem item) { return static_cast<MainMenuItem>((static_cast<int>(item) + 1) % kItemCount); }
+MainMenuItem rightOf(MainMenuItem item) { return static_cast<MainMenuItem>((indexOf(item) + 1) % kItemCount); }
 
 void drawItem(Console& console, MainMenuItem item, ItemLook look) {
+  // Looked up before the first console call, so that a value that is no item
+  // fails with the colour and the cursor as they were.
+  const ItemInfo& row = info(item);
   console.setColor(look == ItemLook::Selected ? kSelectedColor : kNormalColor, kBlack);
-  console.moveTo(kRow, column(item));
-  console.writeLine(label(item));
+  console.moveTo(kRow, row.column);
+  console.writeLine(row.label);
 }
 
 MainMenuItem run(Console& console, Title title) {
